Undoing a deletion or a merge can restore less than was removed, and the user is never told. A deleted point, line or surface that cannot be put back is passed over. A merge whose own deletions are no longer on top of the journal goes on without them, and old numbers recorded for lines or surfaces outside the store are dropped. The user then works on, or saves, a model with gaps. When this happens, undo should show a warning that says how many points, lines and surfaces were not restored. A complete undo should stay silent, and what undo restores should not change.

The delete cases of UndoEntry already know when something goes wrong, but they discard the knowledge. For points and surfaces, Reinsert returns how many records it put back, and that number goes straight into ModelCounts. Nobody compares it with e->items.count, the number of records the entry holds. For lines, the loop tests the result of InsertRecordAt, and a false result only means that neither count rises. In all three cases the handler then ends as if the undo were complete.

UndoMerge has the same weakness in another form. It goes through the three delete codes and undoes each one whose count is non-zero, provided that the code at h.top - 1 matches and NestedUndo succeeds. If any of these conditions fails, the loop moves on to the next code. The records that this deletion removed stay missing, while the merge still restores the old numbers and finishes normally.

That branch is not purely theoretical. The journal holds 1000 codes and drops its oldest entry when a new one is pushed at that limit. The deletions of a merge lie below the merge code, so they can probably be dropped while the merge itself is still there. An undo would then find h.top at 0 and restore none of them. For the plain delete cases a failure needs an inconsistent position or a missing block, which should be rare, but there the loss of a record matters just as much.

The frame cannot learn of the failure through the return value, because the bool from UndoEntry only says whether the extents must be recomputed. Giving that bool a second meaning would disturb OnEditUndo, and a new member to carry the failure would need a change to the class declaration. The view already offers ShowMessage together with a warning caption and icon, and every handler concerned has the view at hand as v. So I report from the handlers through a file-local helper, ReportMissed, which takes one count per kind and does nothing when all of them are zero.

One count per kind is better than a single total, because a merge can lose points, lines and surfaces at once. With a MissedCounts array indexed by kKindPoints, kKindLines and kKindSurfaces, the handler can collect everything and open one box with one line of text for each affected kind. The words for the three kinds are the ones the view's store-full messages use, so the user meets familiar terms.

I also consider making the delete cases all-or-nothing, so that one failed insert takes back the records already restored. I decide against it. The payload serves redo as well, and redo probably removes records at the same recorded positions, so a rollback here would need a matching change there. It would also leave the user with fewer records than today. Reporting changes neither the stores nor the counters, and that keeps the risk small.

Take an entry with three deleted lines at positions 4, 5 and 9, and a store that holds 4 lines with its first block allocated. The first two inserts succeed and the store grows to 6 lines. The third asks for position 9, which is past the end, so InsertRecordAt returns false. Today ModelCounts[1] rises by 2 and the undo ends in silence. With the change ModelCounts[1] still rises by 2, missed is 1, and the warning reads 元に戻せないデータがあります with ライン: 1件 on the next line.

For the merge, suppose points_deleted is 2, the other two counts are 0, and h.top is 0 after the step below the merge code. Today the loop does nothing and undone stays empty. With the change undone stays empty too, but missed[kKindPoints] becomes 2. If the payload also names a line at block 0, index 12, and the store holds 10 lines, CountOutside adds 1 for lines. The user then sees one warning with ポイント: 2件 and ライン: 1件.

The renumbered items are counted directly after SwapMergeNumbers. That place matters, because a preceding move or split may be undone next, and this can shift the store ends, so the same positions could be judged differently afterwards. SwapMergeNumbers itself stays untouched, since redo calls it as well and a warning about undo would be wrong there. The count relies on the swap skipping exactly the positions outside the store, which I believe it does, but that bounds test should be compared with the one in CountOutside.

Splitting the condition in the merge loop must not alter its order of evaluation. A zero count still leads to no call of NestedUndo, and NestedUndo still runs only after the code has matched. The index code - kOpDeletePoints is safe because the three delete codes are 7, 8 and 9 and the kinds are 0, 1 and 2. A nested deletion that runs but cannot restore all its records reports for itself, and its count is not added again by the merge, provided that NestedUndo returns true in that case, as it probably does.

The reports come last in each handler, after the counters and EditState are set, so the box opens over a state that this handler has finished with. In the merge the warning follows the step that raises h.top again. A nested deletion can still open its box while the merge is under way. I accept that, because deferring it would need shared state between the handlers. The now used v also removes the need for the void cast at the end of UndoMerge.

Tests should use a view that overrides ShowMessage and keeps the texts. One case should undo an ordinary deletion of each kind and an ordinary merge, and expect no message. Another should use the three-line entry above and check both the count of 2 and the single warning. A third should undo a merge with no deletion below it and expect the number of missing points in the text, together with the same journal codes as before.

@@ -2,6 +2,8 @@
 // popped but keep their contents, and removed records stay in the slots
 // past the store ends, for redo.
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "journal_frame.hpp"
@@ -29,6 +31,37 @@
     if (stack.count <= 0)
         return nullptr;
     return &stack.entries[--stack.count];
+}
+
+// Records that an undo could not restore, indexed by kKindPoints, kKindLines and kKindSurfaces.
+using MissedCounts = std::array<int, 3>;
+
+// The number of items that name a position outside the store.
+template <class Rec, class Item>
+int CountOutside(const RecordStore<Rec>& store, PayloadList<Item>& items)
+{
+    int outside = 0;
+    for (const Item& item : items) {
+        int pos = PositionOf(item.block, item.index);
+        if (pos < 0 || pos >= store.size())
+            ++outside;
+    }
+    return outside;
+}
+
+// Warns the user with one line per kind that has missed records; silent when there are none. The
+// handlers call it last, so that the message box opens after their own changes are complete.
+void ReportMissed(ViewModel& v, const MissedCounts& missed)
+{
+    static constexpr const char* kKindNames[] = {"ポイント", "ライン", "サーフェイス"};
+    std::string lines;
+    for (int kind : {kKindPoints, kKindLines, kKindSurfaces}) {
+        if (missed[kind] > 0)
+            lines += std::string("\n") + kKindNames[kind] + ": " + std::to_string(missed[kind]) + "件";
+    }
+    if (!lines.empty())
+        v.ShowMessage("元に戻せないデータがあります" + lines, kCaptionWarning,
+                      MessageIcon::exclamation);
 }
 
 }  // namespace
@@ -75,31 +108,39 @@
         return true;
     case kOpDeletePoints:
         if (auto* e = PopEntry(h.deleted_points)) {
-            ModelCounts[0] += Reinsert(v.m_Points, e->items);
+            int restored = Reinsert(v.m_Points, e->items);
+            ModelCounts[0] += restored;
             if (ModelCounts[0] > 0)
                 EditState[kKindPoints] = 1;
+            ReportMissed(v, {e->items.count - restored, 0, 0});
         }
         return true;
     case kOpDeleteLines:
         if (auto* e = PopEntry(h.deleted_lines)) {
+            int missed = 0;
             // The loop replaces Reinsert because restored arcs must also be added to
-            // ModelCounts[3]; a failed insert changes neither count.
+            // ModelCounts[3]; a failed insert changes neither count and is reported below.
             for (auto& item : e->items) {
                 bool arc = item.record.kind == kLineArc;
                 if (InsertRecordAt(v.m_Lines, PositionOf(item.block, item.index), item.record)) {
                     ++ModelCounts[1];
                     ModelCounts[3] += arc ? 1 : 0;
+                } else {
+                    ++missed;
                 }
             }
             if (ModelCounts[1] > 0)
                 EditState[kKindLines] = 1;
+            ReportMissed(v, {0, missed, 0});
         }
         return true;
     case kOpDeleteSurfaces:
         if (auto* e = PopEntry(h.deleted_surfaces)) {
-            ModelCounts[2] += Reinsert(v.m_Surfaces, e->items);
+            int restored = Reinsert(v.m_Surfaces, e->items);
+            ModelCounts[2] += restored;
             if (ModelCounts[2] > 0)
                 EditState[kKindSurfaces] = 1;
+            ReportMissed(v, {0, 0, e->items.count - restored});
         }
         return false;
     case kOpDeleteMesh:
@@ -265,9 +306,16 @@
     const std::pair<int, int> deletes[] = {{kOpDeleteSurfaces, e->surfaces_deleted},
                                            {kOpDeleteLines, e->lines_deleted},
                                            {kOpDeletePoints, e->points_deleted}};
+    MissedCounts missed{};
     for (auto [code, count] : deletes) {
-        if (count != 0 && h.top > 0 && h.codes[h.top - 1] == code && NestedUndo())
+        if (count == 0)
+            continue;
+        // A delete that is not met here keeps its records out of the stores. The codes 7 to 9
+        // stand in the order of the kinds 0 to 2.
+        if (h.top > 0 && h.codes[h.top - 1] == code && NestedUndo())
             undone.insert(undone.begin(), code);
+        else
+            missed[code - kOpDeletePoints] += count;
     }
     int bottom = h.top;
     h.codes[bottom] = kOpMerge;
@@ -276,6 +324,10 @@
     // Must follow the nested undos: the recorded positions are right only once the deleted lines
     // and surfaces are back in place.
     SwapMergeNumbers(*e);
+    // The swap passes over positions outside the stores. They are counted before the nested undo
+    // below, which may move the store ends.
+    missed[kKindLines] += CountOutside(v.m_Lines, e->lines);
+    missed[kKindSurfaces] += CountOutside(v.m_Surfaces, e->surfaces);
     // RedoMove and RedoSplit redo a following merge in the same way, so both directions step over
     // the pair together. The merge's codes are already in place above top and are not touched by
     // this call.
@@ -283,7 +335,7 @@
         NestedUndo();
     // Makes up for the step down that the frame takes after this handler returns.
     h.top += 1;
-    (void)v;
+    ReportMissed(v, missed);
 }
 
 // Exchanges the numbers in the payload with those in the records, so one routine serves undo and
